The template selectors treat an item that is a Q_GADGET value as if it had no properties, so a list of such values always gets the default or false template. Let `intPropertyTemplate` and `trueFalsePropertyTemplate` read the declared properties of a gadget passed by value. Items that are objects, maps or convertible to a map must keep giving the results they give today.

PropertiesOf turns an item into a lookup that the property selectors query by name. An item that holds a QObject is answered through `object->property`. Any other item goes through `item.toMap()`, and the returned lambda searches that map. A value of a Q_GADGET type is not a QObject, and unless someone registers a conversion it does not convert to a QVariantMap either. For such an item `toMap()` returns an empty map, so `constFind` finds no name in it, although the type declares its properties in a meta-object.

Take a gadget with an int property Kind that holds 2, and templates with TemplateDefault set to "A.qml" and TemplateTwo set to "B.qml". Today the map is empty, the selector sees no int, and intPropertyTemplate gives "A.qml". With the gadget read directly, classify receives an int variant of 2 and the result is "B.qml". A bool property Done that is true likewise moves trueFalsePropertyTemplate from FalseProperty to TrueProperty. The QML item `{Kind: 2}` still goes through `toMap()` and gives what it gives now.

I put the recognition into a small helper, GadgetMeta, which returns the meta-object or null. Testing `metaObject()` alone is not enough, because the metatype of an enum registered with Q_ENUM also has one, namely that of the enclosing class. Reading that class's properties from an enum value would be wrong, so the helper requires the IsGadget flag. It also returns null when the value can convert to a QVariantMap. That condition keeps the present path for maps, for script objects that arrive as a convertible wrapper, and for any gadget type with its own registered conversion. The alternative is to copy all of a gadget's properties into a QVariantMap and reuse the map lambda, but that calls every getter when a selector usually needs one property.

The new lambda captures the item by value, so `readOnGadget` works on the lambda's own copy and the lookup does not depend on the caller's variant. The meta-object pointer is safe to capture as well, because the meta-object of a Q_GADGET type is static. The name is copied into a QByteArray, since `indexOfProperty` needs a terminating zero byte and a string_view does not promise one. An undeclared name gives a default ItemProperty. The value goes through the same classify as the other kinds of item, so which types count as int or bool is decided in one place. The flag covers gadgets held by value; a variant holding a pointer to a gadget still takes the map path.

A test needs a small Q_GADGET type with an int and a bool property. It should check the chosen template for both methods, the default template for an undeclared name, and a lookup that is still correct after the original variant is gone. A gadget with a registered QVariantMap conversion should still be read through its map. The comment on PropertiesOf in the header mentions only objects and maps, so it should be extended separately; no signature changes.

@@ -97,6 +97,16 @@
   }
   // Reached only by a Kind outside the cases above; the result is an invalid QColor.
   return {};
+}
+
+// The meta-object of a Q_GADGET type held by value, or null when the item is to be read another way.
+const QMetaObject* GadgetMeta(const QVariant& v) {
+  const QMetaType type = v.metaType();
+  // The flag is needed because an enum type has a meta-object too: that of its enclosing class.
+  if (!type.flags().testFlag(QMetaType::IsGadget)) return nullptr;
+  // A type with a conversion to a map is read through that map.
+  if (v.canConvert<QVariantMap>()) return nullptr;
+  return type.metaObject();
 }
 
 QVariant ValueToQt(const ConvValue& v) {
@@ -288,6 +298,19 @@
       return classify(object->property(key.constData()));
     };
   }
+  if (const QMetaObject* gadget = GadgetMeta(item)) {
+    // The item is captured by value, so the lookup reads its own copy of the gadget. The
+    // meta-object is static data of the type.
+    return [item, gadget, classify](std::string_view name) {
+      // Copied for the terminating zero byte, as for a QObject.
+      const QByteArray key(name.data(), qsizetype(name.size()));
+      const int index = gadget->indexOfProperty(key.constData());
+      if (index < 0) return ItemProperty{};
+      return classify(gadget->property(index).readOnGadget(item.constData()));
+    };
+  }
+  // Anything that is neither an object, a gadget nor a map gives an empty map, in which every
+  // property is missing.
   const QVariantMap map = item.toMap();
   // The map is captured by value, so this lookup does not depend on the item staying alive.
   return [map, classify](std::string_view name) {
